The table test for the transport sink's actions looks at the player only after its next device block, so an action that changed the player immediately would still pass. Each case there should also show that playing state and position stay put until that block runs. We also want coverage for a few pairs of actions arriving before one block: Rewind with a stop, and Play or Stop repeated or followed by Play.

The table test puts the player into a known state at position 8.0, calls `perform(c.action)` and then compares `isPlaying()` and `ppqPosition` with the expected result. `perform` hides the device block inside itself, so the test sees only the final state. The sink's contract is stronger than that: its actions queue commands on the standalone player, and the player applies them at its next device block. `Player` also has `setPlayingNow`, which bypasses the queue. If an action used it by mistake, the table would still pass, because the flag is right by the time anyone looks.

The natural place to pin this down is the table itself, since it already sets up the starting state for every action. I replace the combined call with `performAction` followed by an explicit `runDeviceBlock()`, and check the player between the two. A separate test for the delay would need the same starting states again. Changing `perform` itself is no better, because other tests use it as a shorthand for action plus block. The new messages say "before the block", so a failure there cannot be confused with a wrong final result.

Take action 1 with the player stopped at 8.0. Today the test asks only that the player is playing at 8.0 after the block. With the new checks it must first still be stopped at 8.0, and then be playing at 8.0 once the block has run. For action 6 from playing, the intermediate state must be playing at 8.0 and the final one stopped at 0.0. The cases for 0, 7 and -1 change nothing in either phase, so the extra checks hold for them as well.

The delay also matters when two mappings fire before the same block, so I add a small table of pairs. Rewind followed by Stop, from playing, must end stopped at 0.0, which shows that the second action does not displace the first. Rewind followed by Play or Stop must give the same result, because the flag still says playing when the second action reads it. Play or Stop twice from playing must end stopped at 8.0: both presses read the old flag, so both ask for stop. If the flag changed at once, the second press would start the player again. Play or Stop followed by Play, from stopped, must end playing at 8.0.

I leave out pairs such as Play followed by Stop from stopped. `stopStandalonePlayer` posts a stop only when the player already plays, so if the sink goes through it, the result depends on the old flag and not just on queue order. I would have to check that before fixing an expectation. The blocks stay empty, so no time passes and the positions can be compared exactly. Nothing outside the tests has to change, and the existing final checks remain as they are.

@@ -137,7 +137,12 @@
         // waiting.
         runDeviceBlock();
 
-        perform(c.action);
+        // The action only queues its commands: until the next block the player stays as it was.
+        actionsOf(*sink).performAction(c.action, state);
+        EXPECT_EQ(player.isPlaying(), c.playingBefore) << "action " << c.action << " before the block";
+        EXPECT_EQ(player.getTransport().ppqPosition, 8.0) << "action " << c.action << " before the block";
+
+        runDeviceBlock();
 
         EXPECT_EQ(player.isPlaying(), c.playingAfter) << "action " << c.action;
         EXPECT_EQ(player.getTransport().ppqPosition, c.rewound ? 0.0 : 8.0) << "action " << c.action;
@@ -160,6 +165,39 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(TransportSinkTest, TwoActionsBeforeOneBlockBothTakeEffectInIt)
+{
+    struct Case
+    {
+        int first;
+        int second;
+        bool playingBefore;
+        bool playingAfter;
+        bool rewound;
+    };
+    // Play or Stop (4) still reads the flag from before the block, whatever the other action asked for.
+    const Case cases[] = {
+        {5, 3, true, false, true},
+        {5, 4, true, false, true},
+        {4, 4, true, false, false},
+        {4, 1, false, true, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        player.setPlaying(c.playingBefore);
+        player.setPosition(8.0);
+        runDeviceBlock();
+
+        actionsOf(*sink).performAction(c.first, state);
+        perform(c.second);
+
+        EXPECT_EQ(player.isPlaying(), c.playingAfter) << "actions " << c.first << ", " << c.second;
+        EXPECT_EQ(player.getTransport().ppqPosition, c.rewound ? 0.0 : 8.0)
+            << "actions " << c.first << ", " << c.second;
+    }
+}
+
 TEST_F(TransportSinkTest, InsideAPluginHostEveryActionDoesNothing)
 {
     setProgramWrapperType(1);
